The touch layer scenarios only cover handlers that claim and swallow, and they say little about what a handler receives. A button served before the aiming layer may also decline a touch, or claim it without swallowing, and the player's aim must still reach the shooter then. Nothing pins down either case, nor a touch still held when aiming is switched off. Please cover these situations, along with a handler served after the layer. Also make the existing scenario check exactly how many begins and ends the handlers get, so that stray or doubled events are noticed.

The stand-in handler here is Catcher. It has a claim flag that touchBegan returns, so it is built to decline touches, but the flag starts as true and the present scenarios leave it that way. The existing table also registers its button as swallowing. The only behaviour exercised for a handler ahead of the aiming layer is therefore the one where it takes the touch completely.

That is one of three outcomes the dispatcher promises. A handler that answers false to touchBegan gets nothing more of that touch, and the touch goes on to the next handler. A handler that claims without swallowing gets the later events, and the touch still goes on. Only claiming and swallowing together keep the touch from the layer. If either of the other two broke, a passive handler above the board would silently disable aiming, and the present table would still pass.

The existing checks are also looser than they need to be. The check on the lower catcher compares below.began > 0 with reachesBelow. If one touch delivered two begins, below.began would be 2, the comparison would give true, and the countdown case would pass. With an exact comparison against 1 the same input fails. The end of the touch is not checked for the lower catcher at all. In the countdown case it should receive exactly one end, and in the swallowed cases none. The button's begin deserves the same exact count beside its end.

Since below outlives the rounds of that loop, checking its ended count means resetting that count together with began. Otherwise the end received in the countdown round would still be there in the next round, where 0 is expected. The comment above the reset speaks of a single count, so it has to speak of both.

For the three outcomes I could extend the existing table with more rows that fire. Each of those rows would put another real bubble on the board, and after enough shots of the same colour the landings would probably burst, so later rows would depend on earlier ones. Aiming a steel bubble is a cleaner probe. A drag to (346, 200) turns a freshly loaded steel bubble by 45 degrees when the layer gets it, and the rotation stays 0 when it does not. Releasing at (246, 50), below the shooter, ends the touch without a shot, so the board stays the same between cases.

The expected values follow directly. With priority -128, claiming and swallowing, the handler sees one begin, one move and one end, and the steel stays at 0. Without swallowing it sees the same three events, but the steel turns to 45. When it declines, it sees one begin, no move and no end, and the steel turns to 45. A fourth case puts a claiming, swallowing handler at priority 10, after the layer: it sees nothing and the steel turns to 45. That case shows that order matters as well as the flags. Checking moves requires Catcher to count them, which touchMoved makes easy.

The held touch needs its own scenario, because the layer changes state between the begin and the end. Here I use a plain BubbleBasic2 and the point (246, 500), which the existing table already uses for a touch that fires. The touch begins while the layer is on, and a catcher at priority 10 confirms that the layer swallowed it. Then the layer is switched off and the finger is released at the same point. The dispatcher states that removed handlers get nothing more, so no bubble should be running after 6 frames. The catcher must not see the end either, because it never claimed that touch.

That scenario should not finish on an absence alone, because a scene that could no longer shoot would pass it too. So the layer is switched on again and an ordinary fire at the same point must give a running bubble after the same 6 frames. This shows both that the abandoned touch leaves nothing behind and that the earlier check would have noticed a shot. I leave out cancelled touches: what the layer does with them probably comes from its base class, and that still has to be checked before a test relies on it.

One practical point is the lifetime of the stand-ins. They are locals registered by address, so each has to be removed before it goes out of scope. In the steel scenario I load the bubble and assert on it before registering the handler, so a failed assertion cannot leave a dangling pointer in the dispatcher. The remaining checks after registration are EXPECT checks, which carry on to the removal even when they fail. In the held-touch scenario, fire contains an assertion of its own, but that returns only from the helper, so the removal at the end still runs.

@@ -7,11 +7,12 @@
 #include "ShotScene.h"
 
 namespace {
-// Claims every touch at a given priority and counts what it gets.
+// Claims every touch at a given priority, or declines it with claim off, and counts what it gets.
 struct Catcher : TouchHandler {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
     bool claim = true;
     bool touchBegan(const Touch&) override { ++began; return claim; }
+    void touchMoved(const Touch&) override { ++moved; }
     void touchEnded(const Touch&) override { ++ended; }
 };
 }  // namespace
@@ -37,14 +38,16 @@
         scene->getTouchLayer()->setTouchEnabled(c.layerOn);
         Catcher button;
         if (c.buttonPriority) Director::instance().touchDispatcher().addHandler(&button, c.buttonPriority, true);
-        // The catcher below outlives the cases, so its count starts again here, while button is
+        // The catcher below outlives the cases, so its counts start again here, while button is
         // new in each round and can be compared with 1 directly.
-        below.began = 0;
+        below.began = below.ended = 0;
         fire(BubbleBasic2, {246, 500});
         Director::instance().runFrames(6);
         EXPECT_EQ(scene->getRunningBubble() != nullptr, c.fires) << c.what;
-        EXPECT_EQ(below.began > 0, c.reachesBelow) << c.what;
+        EXPECT_EQ(below.began, c.reachesBelow ? 1 : 0) << c.what;
+        EXPECT_EQ(below.ended, c.reachesBelow ? 1 : 0) << c.what;
         if (c.buttonPriority) {
+            EXPECT_EQ(button.began, 1) << c.what;
             EXPECT_EQ(button.ended, 1) << c.what;
             Director::instance().touchDispatcher().removeHandler(&button);
         }
@@ -56,6 +59,39 @@
     }
     EXPECT_EQ(Director::instance().touchDispatcher().priorityOf(scene->getTouchLayer()), 0);
     Director::instance().touchDispatcher().removeHandler(&below);
+}
+
+TEST_F(ShotScene, AHandlerKeepsTheAimFromTheLayerOnlyByClaimingFirstAndSwallowing) {
+    makeBoard({"3 3 3 3 3 3 3 3 3"});
+    struct Case {
+        const char* what;
+        int priority;
+        bool claims, swallows;
+        int began, followed;  // begins the handler gets, then moves and ends (as many of each)
+        float rotation;       // of the loaded steel: 45 when the layer got the drag, else 0
+    };
+    const Case cases[] = {
+        {"first, claiming and swallowing", -128, true, true, 1, 1, 0.0f},
+        {"first, claiming without swallowing", -128, true, false, 1, 1, 45.0f},
+        {"first, declining", -128, false, true, 1, 0, 45.0f},
+        {"after the layer", 10, true, true, 0, 0, 45.0f},
+    };
+    for (const auto& c : cases) {
+        BubbleSprite* loaded = scene->putShootBubble(BubbleSteel);
+        ASSERT_NE(loaded, nullptr);
+        Catcher other;
+        other.claim = c.claims;
+        Director::instance().touchDispatcher().addHandler(&other, c.priority, c.swallows);
+        Director::instance().queueTouch(TouchPhase::Began, {246, 50});
+        Director::instance().queueTouch(TouchPhase::Moved, {346, 200});
+        Director::instance().queueTouch(TouchPhase::Ended, {246, 50});  // no shot from down there
+        Director::instance().runFrames(1);
+        EXPECT_NEAR(loaded->rotation(), c.rotation, 1e-3f) << c.what;
+        EXPECT_EQ(other.began, c.began) << c.what;
+        EXPECT_EQ(other.moved, c.followed) << c.what;
+        EXPECT_EQ(other.ended, c.followed) << c.what;
+        Director::instance().touchDispatcher().removeHandler(&other);
+    }
 }
 
 TEST_F(ShotScene, AimingTurnsOnlyASteelBubble) {
@@ -84,3 +120,24 @@
         Director::instance().runFrames(1);
     }
 }
+
+TEST_F(ShotScene, ATouchHeldWhileTheLayerIsSwitchedOffFiresNothing) {
+    makeBoard({"3 3 3 3 3 3 3 3 3"});
+    ASSERT_NE(scene->putShootBubble(BubbleBasic2), nullptr);
+    Catcher below;
+    Director::instance().touchDispatcher().addHandler(&below, 10, true);
+    Director::instance().queueTouch(TouchPhase::Began, {246, 500});
+    Director::instance().runFrames(1);
+    EXPECT_EQ(below.began, 0);  // the layer has the touch
+    scene->getTouchLayer()->setTouchEnabled(false);
+    Director::instance().queueTouch(TouchPhase::Ended, {246, 500});
+    Director::instance().runFrames(6);
+    EXPECT_EQ(scene->getRunningBubble(), nullptr);
+    EXPECT_EQ(below.ended, 0);
+    // Switched on again, the same touch made whole does fire.
+    scene->getTouchLayer()->setTouchEnabled(true);
+    fire(BubbleBasic2, {246, 500});
+    Director::instance().runFrames(6);
+    EXPECT_NE(scene->getRunningBubble(), nullptr);
+    Director::instance().touchDispatcher().removeHandler(&below);
+}
